Some platform tests change state that belongs to the whole process and do not give it back. The user and group name tests leave the debug level raised. The user name tests also leave USER and LOGNAME removed or overwritten. The locale test always ends on "C" instead of the locale it found, and a failed assertion can leave another locale active. Tests that run later in the same process therefore depend on what ran before them. Please make these tests restore the debug level, both variables and the locale however they end, and cover that restoring with tests.

The name tests and the locale test work on three things that belong to the process and not to a test: `g_dbg_level`, the environment, and the C locale. Each is changed so that the code under test takes a certain path, which is legitimate. The fault is in what happens afterwards. The level and the two variables are never given back, and the locale is only given back in a restricted sense.

The debug level is the easiest one to overlook, because `LogCapture` looks as if it handles it. Its destructor restores the switch for DBG lines, which is a different setting from the verbosity in `g_dbg_level`. The logger's own description says that `g_dbg_level` survives `zv_log_cleanup`. So once `NamesWithDecimalFallback` assigns 1, the value stays 1 after `logs` is gone, and later code in the process sees a verbosity that its own test never asked for.

The environment has the same problem in `PlatformUsrTest`. `SetUp` calls `unsetenv` for USER and LOGNAME, and nothing in the fixture records what they held. Suppose a run starts with USER set to "builder" and a fixture test then sets USER to another name. With the present lines that other name stays in the environment after the test, and a test that sets neither variable leaves both missing. With the new members, USER is "builder" again as soon as the fixture object is destroyed.

This matters for the function under test in particular, since `zv_platform_usr` prefers `$USER` over the owner of the process. A later test that resolves the user name would get a leftover name or take the fallback, depending on the order of the tests. Such a test passes when it runs alone and behaves differently in a full run, which is an unpleasant kind of failure to track down.

The locale test does try to clean up, but in two respects it falls short. It ends with `setlocale(LC_ALL, "C")`, which is a fixed value and not the locale that was active at the start. If the process runs under "C.UTF-8" when the test begins, it runs under "C" when the test ends. The comment above that call says the locale is put back, and this is only true when it was "C" to begin with.

The second respect is the early exit. The test contains `ASSERT_EQ` and `ASSERT_NE` checks, and a fatal assertion in GoogleTest returns from the test body. If one fails while "en_US.UTF-8" is active, the closing `setlocale` call never runs. One real failure then changes the conditions for the tests behind it and may produce further failures that have nothing to do with the cause.

Restoring by hand at the end of each body therefore does not solve the problem, because any fatal assertion or `GTEST_SKIP` in between jumps over it. A `TearDown` would work for the fixture, but the other two places are plain `TEST` bodies. Turning them into fixtures would mean a class for each and a change of every `TEST` in the same suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Small objects that save in the constructor and restore in the destructor suit all three places.

I write one class per kind of state: `KeepDbgLevel`, `KeepEnv` and `KeepLocale`. They only remember and restore, and they do not set a new value. That leaves the tests' own assignments where they are, so each test still shows plainly what it changes. All three forbid copying, because a copy would restore the same state twice. They stay in this file's anonymous namespace, since these tests are what needs them.

The order of declaration deserves attention. The object for the debug level comes before `logs`, both in the test body and among the fixture members. C++ destroys objects in reverse order, so the level is restored after the capture has stopped the logger and reset its switch. Whatever the logger does to the level on its way out, the saved value is written last. For the same reason the level is read before the capture starts.

For an environment variable, being unset and being empty are two different states. `KeepEnv` therefore keeps a flag beside the saved text. If the variable was missing, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, even when that text is empty. The value is copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes.

`KeepLocale` needs a copy for a similar reason: the string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by the next call. When the categories differ, that string describes all of them, and passing it back to `setlocale` restores the combination. If the query ever returned null, the saved text would stay empty, and the destructor then does nothing. Passing an empty name would select the locale from the environment, which is not what was active before.

The fixture needs no extra work for a skip. Its saving objects are members, so they are initialised before `SetUp` runs, and they are destroyed with the fixture object even when `SetUp` leaves early because the owner has no user record. In that case the two variables get back the values that are already there, which is harmless, and the level, which `SetUp` has raised by then, gets its saved value back. The comment on the fixture should say that the state is restored, since that is now part of what it provides.

The restoring has to be pinned by checks of its own, because the existing checks pass whether or not the state leaks. For the level I start at 2, set 1 inside a scope together with a `LogCapture`, and expect 2 afterwards. Starting from 2 also shows that the saved value is used and not a fixed 0. For a variable I cover a value that is removed, a value that is replaced by a longer one, an empty value, and a variable that is missing at the start. These cases use a variable name of their own, so USER is not involved.

For the locale the starting point must be something other than "C", otherwise the old fixed ending would pass as well. The test tries "C.UTF-8", then "en_US.UTF-8", and skips where neither is installed. It switches to "C" inside a scope and expects the earlier name afterwards. Each of these tests also holds an outer object of the same class, so it leaves the process as it found it. The calls into the platform layer and the checks on their results stay as they are.

@@ -20,6 +20,72 @@
 #include "zv_log.h"
 
 namespace {
+
+// ---- State of the whole process ---------------------------------------------
+
+// The debug level, the environment and the locale belong to the process, so what one test leaves
+// in them is what the next test starts with. Each class below remembers one of them when it is
+// constructed and puts it back when it is destroyed. A destructor also runs when a failed ASSERT
+// or a skip leaves the test early, which a call at the end of the test body does not.
+
+// Keeps g_dbg_level. Declare it before a LogCapture: it then reads the level before the logger
+// starts and writes it after the logger has stopped.
+class KeepDbgLevel {
+public:
+    KeepDbgLevel() : saved_(g_dbg_level) {}
+    ~KeepDbgLevel() { g_dbg_level = saved_; }
+    KeepDbgLevel(const KeepDbgLevel &) = delete;
+    KeepDbgLevel &operator=(const KeepDbgLevel &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Keeps one environment variable. An empty variable and a missing one are different states, so
+// the text alone would not be enough.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value)
+            saved_ = value;
+    }
+    ~KeepEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeepEnv(const KeepEnv &) = delete;
+    KeepEnv &operator=(const KeepEnv &) = delete;
+
+private:
+    const std::string name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
+
+// Keeps the locale in all its categories.
+class KeepLocale {
+public:
+    KeepLocale() {
+        // Copied because a later setlocale may overwrite the text.
+        const char *name = setlocale(LC_ALL, nullptr);
+        if (name)
+            saved_ = name;
+    }
+    ~KeepLocale() {
+        // An empty name would select the locale of the environment.
+        if (!saved_.empty())
+            setlocale(LC_ALL, saved_.c_str());
+    }
+    KeepLocale(const KeepLocale &) = delete;
+    KeepLocale &operator=(const KeepLocale &) = delete;
+
+private:
+    std::string saved_;
+};
 
 // ---- Byte order and identity ----------------------------------------------
 
@@ -96,9 +162,11 @@
 // ---- Users and groups -------------------------------------------------------
 
 TEST(PlatformUserTest, NamesWithDecimalFallback) {
+    KeepDbgLevel kept_level;
     zvtest::LogCapture logs; // DBG lines on
     ASSERT_EQ(0, logs.init_rc());
-    // The "not found" messages checked below are debug lines and need this level.
+    // The "not found" messages checked below are debug lines and need this level. The capture
+    // does not restore it; kept_level does.
     g_dbg_level = 1;
     char buf[64];
     ASSERT_EQ(0, zv_platform_uname(0, buf, sizeof(buf)));
@@ -135,7 +203,8 @@
 
 // Gives each test a captured debug log, the name of the process owner and an environment without
 // USER and LOGNAME, so a test sets only the variables it is about. Where the owner has no user
-// record the test is skipped, because the expected messages contain that name.
+// record the test is skipped, because the expected messages contain that name. The debug level,
+// which SetUp raises to 1, and both variables are put back after each test.
 class PlatformUsrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +219,10 @@
         unsetenv("USER");
         unsetenv("LOGNAME");
     }
+    // Before logs, so that they are destroyed after it.
+    KeepDbgLevel kept_level;
+    KeepEnv kept_user{"USER"};
+    KeepEnv kept_logname{"LOGNAME"};
     zvtest::LogCapture logs; // DBG lines on
     std::string owner;
     char buf[64] = {};
@@ -196,6 +269,8 @@
 // ---- Locale -----------------------------------------------------------------
 
 TEST(PlatformLocaleTest, SplitsTheLocaleName) {
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    KeepLocale kept_locale;
     ASSERT_NE(nullptr, setlocale(LC_ALL, "C"));
     zv_platform_locale_t loc;
     ASSERT_EQ(0, zv_platform_getlocale(&loc));
@@ -216,8 +291,6 @@
     if (setlocale(LC_ALL, "en_US")) {
         EXPECT_EQ(ELOCALE, zv_platform_getlocale(&loc));
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    setlocale(LC_ALL, "C");
 }
 
 TEST(PlatformLocaleTest, NormalisationLevel) {
@@ -416,4 +489,64 @@
     zv_autostack_release_all(slots, 2, &state);
 }
 
+// ---- State put back -----------------------------------------------------------
+
+// Each test holds an outer object of the class it is about, so it leaves no trace itself.
+
+TEST(PlatformStateTest, DebugLevelIsPutBack) {
+    KeepDbgLevel outer;
+    // Not 0, so that a fixed value written at the end would be noticed.
+    g_dbg_level = 2;
+    {
+        KeepDbgLevel kept;
+        zvtest::LogCapture logs;
+        ASSERT_EQ(0, logs.init_rc());
+        g_dbg_level = 1;
+    }
+    EXPECT_EQ(2, g_dbg_level);
+}
+
+TEST(PlatformStateTest, VariableIsPutBack) {
+    const char *name = "ZV_PLATFORM_TEST_VAR";
+    KeepEnv outer(name);
+    ASSERT_EQ(0, setenv(name, "before", 1));
+    {
+        KeepEnv kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ("before", getenv(name));
+    {
+        KeepEnv kept(name);
+        setenv(name, "a longer value than the one before", 1);
+    }
+    EXPECT_STREQ("before", getenv(name));
+
+    // An empty variable comes back empty, and a missing one is missing again.
+    ASSERT_EQ(0, setenv(name, "", 1));
+    {
+        KeepEnv kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ("", getenv(name));
+    unsetenv(name);
+    {
+        KeepEnv kept(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+}
+
+TEST(PlatformStateTest, LocaleIsPutBack) {
+    KeepLocale outer;
+    // Starting from "C" would not show whether the earlier locale or a fixed "C" is set.
+    if (!setlocale(LC_ALL, "C.UTF-8") && !setlocale(LC_ALL, "en_US.UTF-8"))
+        GTEST_SKIP() << "no locale to start from besides C";
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        KeepLocale kept;
+        ASSERT_NE(nullptr, setlocale(LC_ALL, "C"));
+    }
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
 } // namespace
